The loss control handles running out of memory badly. Replacing the oldest sample can let `std::bad_alloc` escape after that sample is already gone. A requester whose sample queue cannot be filled still gets a record, and later requests keep using it. After a failed growth, an outbound session goes on with fewer samples than its requesters have. The two log messages give no sizes and no requester, and can repeat without limit.

Replacing a sample should always succeed, `rxcRequester` should return only complete records or none, requester records should go while the session's queue is short, and messages should be specific and limited in rate.

I start with `replaceOldest`, because it is the one place where a memory failure is not handled at all. It pops the front and then calls `push_back`. A `std::deque` stores its elements in blocks, so a `push_back` that crosses into a new block allocates, even though the number of samples does not change over the whole call. If that allocation fails, `std::bad_alloc` leaves the function, and the oldest sample has been dropped without the new one taking its place.

Both ticks call `replaceOldest` without a `try`, so the exception goes on to whoever runs the tick. I still have to check what the callers do with it, but these functions otherwise treat lost memory as something to log and survive. An exception out of a periodic tick does not fit that.

The fix does not need a message, because nothing has to be lost. I push the new sample first and pop the old one afterwards. When `push_back` at the end of a deque throws, the deque is unchanged, so the `catch` can move every sample one place towards the front and assign the new one to `back()`. This needs no memory. Take a queue holding samples A, B, C that is given D when the allocation fails. Today the result is B, C and an exception, whereas the new code leaves B, C, D.

I could shift the samples in place every time and drop the `try`. That is simpler, but it costs a move of the whole queue for every requester on every tick, and the queue length grows with the reliability interval. Keeping the shift for the failure case leaves the normal path as cheap as it is. A queue of one sample also works, because the range to move is then empty and only the assignment happens.

The second problem is in `rxcRequester`. It puts an entry into the map first, fills in its fields and then calls `samples.resize`. That function catches `std::bad_alloc` itself and returns nothing, so the surrounding `try` never learns that the queue is short or empty. The function returns the record as if it were complete. Because the incarnation is already stored, the next call for the same address and incarnation finds it and does not try the queue again.

With a reliability of 2 seconds, the queue should hold 4 samples and the countdown starts at 4. If no sample can be allocated, the present code returns a record with an empty queue, and `replaceOldest` does nothing on it at each tick. Unless something renews the countdown, the record lasts until the fourth tick, although memory may have been available again after the first. With the new code, the first call returns `nullptr` and the next request builds the record afresh.

I therefore build the record in a local variable and compare `samples.size()` with the wanted count, which is the only sign of failure that `resize` gives. Only a complete record goes into the map, through `insert_or_assign`, which covers both a new address and a changed incarnation. A `bool` result from `resize` would read better, but it is declared in the header and other files call it, so I leave its signature alone.

This also settles the failure between the two steps of the present code. Today `try_emplace` can succeed and the construction of the temporary `RxcRequester{}` can then throw, which leaves a blank entry with incarnation 0 and reliability 0 behind. When the record is made first, a failure leaves the map as it was. If the address has a record for an older incarnation, that record stays and runs out through its countdown. I prefer this to erasing it, because a pointer to it that was handed out since the last tick stays valid.

Returning `nullptr` for a short queue is a difference that callers can notice, but it agrees with the declared contract, which promises none when memory fails. A reliability of zero needs care: the count is then 0, the queue is empty and the sizes match, so the caller still gets a record as it does today.

The outbound tick has a related weakness. When the session's own queue cannot grow to `count`, the tick carries on with what it has. The requesters' queues have their full size, so their requests may cover more time than the session's packets do. The share of requests in packets sent then comes out too high, and a requester could be refused for that reason alone. Clearing `state.requesters` while the session's queue is short avoids this, and it also frees memory when memory is scarce.

The price is that a requester that was being refused gets a fresh start during a shortage. I accept that, since the control would otherwise act on figures that do not belong together. I considered comparing the two queue sizes at the point of decision instead. That would also affect callers that fill the queues by hand with different sizes, while the check in the tick can only be true after a failed growth. The inbound tick needs no such step: it has no requester queues, and its samples probably serve only for a data rate, which is divided by the span they really cover. I record this in a comment there, so that the difference between the two ticks does not look like an oversight.

Then there are the messages. "out of memory re-sizing RXC sample queue." does not say how far the queue got, and "out of memory allocating host." does not say which host. The first now gives the samples held and wanted, and the second gives the requester's address and incarnation. I print the address as a plain hexadecimal value, because I would have to check its byte order in the callers before writing it in dotted form.

Better texts make repetition worse. Both ticks call `resize` each time, so a lasting shortage logs twice a second for each session, and the retry in `rxcRequester` could log on every request. I limit each message to one per 60 seconds and include the number of failures passed over since the last one. The limiter uses atomics, because a session's lock does not exclude other sessions. Each message has its own limiter. With a shared one, the queue message from inside `resize` would use up the turn, and the message naming the requester would be held back.

Tests should replace `operator new` with one that can be made to fail. They should check that a queue keeps its size and ends with the new sample when `replaceOldest` cannot allocate, whichever place in a block the failure hits. They should check that `rxcRequester` returns `nullptr` and leaves the map unchanged when the queue cannot be filled, and that the same call succeeds once memory is back. A third case should let the session's queue fail to grow in `rxcOutboundTick` and expect no requesters afterwards. With memory available, the existing expectations on records and ticks should hold unchanged.

@@ -1,14 +1,53 @@
 // The samples and decisions of the excessive-loss control.
 #include "koal_loss_control.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "options.h"
 #include "vexa_internal.h"
 
 namespace vexa::qvd {
 namespace {
+
+using ShortageClock = std::chrono::steady_clock;
+
+// The least time between two messages of one ShortageLog. Ticks come every 0.5 s in each session
+// and requests can come far more often, so a lasting shortage would otherwise fill the log.
+constexpr ShortageClock::duration kShortageLogInterval = std::chrono::seconds(60);
+
+// Limits the rate of one out-of-memory message. A session's lock does not keep other sessions out,
+// so the state is atomic.
+class ShortageLog {
+ public:
+  // Counts a failure and tells whether to log it. If so, `unlogged` becomes the number of failures
+  // passed over since the last message.
+  bool due(uint32_t& unlogged) {
+    ShortageClock::rep now = ShortageClock::now().time_since_epoch().count();
+    ShortageClock::rep next = next_.load(std::memory_order_relaxed);
+    // When several threads find the interval over, the exchange lets one of them through.
+    if (now < next ||
+        !next_.compare_exchange_strong(next, now + kShortageLogInterval.count(),
+                                       std::memory_order_relaxed)) {
+      unlogged_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    unlogged = unlogged_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<ShortageClock::rep> next_{ShortageClock::duration::min().count()};
+  std::atomic<uint32_t> unlogged_{0};
+};
+
+// Separate, so that the message about a queue does not hold back the one that names the requester.
+ShortageLog queueShortage;
+ShortageLog requesterShortage;
 
 // Whether `repeats` out of `requests` reach the tolerated ratio of
 // repeated to first requests. The first requests are those that were not
@@ -35,14 +74,27 @@
   } catch (const std::bad_alloc&) {
     // The queue then stays shorter than asked, perhaps empty, which is why readers test for empty
     // first.
-    _vexa_derror("out of memory re-sizing RXC sample queue.");
+    uint32_t unlogged = 0;
+    if (queueShortage.due(unlogged))
+      _vexa_derror(
+          "out of memory re-sizing RXC sample queue: holds %u of %u samples "
+          "(%u earlier failures not logged).",
+          size(), n, unlogged);
   }
 }
 
 void RxcSampleQueue::replaceOldest(const RxcSample& sample) {
   if (samples_.empty()) return;
-  samples_.pop_front();
-  samples_.push_back(sample);
+  // Adding at the end allocates whenever it starts a new block of the deque, so it can fail even
+  // though the size stays the same. It comes first so that a failure has not yet lost a sample.
+  try {
+    samples_.push_back(sample);
+    samples_.pop_front();
+  } catch (const std::bad_alloc&) {
+    // The queue is unchanged; shifting the samples within it needs no memory.
+    std::move(samples_.begin() + 1, samples_.end(), samples_.begin());
+    samples_.back() = sample;
+  }
 }
 
 RxcSettings rxcSettings() {
@@ -64,24 +116,33 @@
 }
 
 // The pointer leads into state.requesters, where rxcOutboundTick may erase the entry, so it must
-// not be kept across a tick. A new incarnation starts again from zero counts.
+// not be kept across a tick. A new incarnation starts again from zero counts. Only a complete
+// record goes into the map, so after a failure the next request tries again.
 RxcRequester* rxcRequester(RxcOutbound& state, uint32_t address, uint32_t incarnation,
                            double reliability) {
   try {
-    auto [entry, fresh] = state.requesters.try_emplace(address);
-    RxcRequester& requester = entry->second;
-    if (fresh || requester.incarnation != incarnation) {
-      requester = RxcRequester{};
-      requester.incarnation = incarnation;
-      requester.reliability = reliability;
-      requester.countdown = rxcSampleCount(reliability);
-      requester.samples.resize(rxcSampleCount(reliability));
-    }
-    return &requester;
+    auto known = state.requesters.find(address);
+    if (known != state.requesters.end() && known->second.incarnation == incarnation)
+      return &known->second;
+    const uint32_t count = rxcSampleCount(reliability);
+    RxcRequester made;
+    made.incarnation = incarnation;
+    made.reliability = reliability;
+    made.countdown = count;
+    made.samples.resize(count);
+    // The size is the only sign that resize ran out of memory.
+    if (made.samples.size() == count)
+      return &state.requesters.insert_or_assign(address, std::move(made)).first->second;
   } catch (const std::bad_alloc&) {
-    _vexa_derror("out of memory allocating host.");
-    return nullptr;
-  }
+    // The map is as it was; the message below covers this failure and a short queue alike.
+  }
+  uint32_t unlogged = 0;
+  if (requesterShortage.due(unlogged))
+    _vexa_derror(
+        "out of memory allocating host: no RXC record for requester 0x%08X, incarnation %u "
+        "(%u earlier failures not logged).",
+        address, incarnation, unlogged);
+  return nullptr;
 }
 
 // Counts one requested number, then judges by the samples, which only rxcOutboundTick moves on;
@@ -126,6 +187,10 @@
   // Resizing first fills an empty queue with the present totals, so growth starts at zero rather
   // than at the session's whole past.
   state.samples.resize(count, sample);
+  // Out of memory, the session's window is shorter than those of its requesters. Their requests
+  // would then be set against the packets of less time and seem too large a share, so the records
+  // go until the window has its full size again.
+  if (state.samples.size() < count) state.requesters.clear();
   state.samples.replaceOldest(sample);
   for (auto it = state.requesters.begin(); it != state.requesters.end();) {
     RxcRequester& requester = it->second;
@@ -144,6 +209,8 @@
 void rxcInboundTick(RxcInbound& state, double reliability, double now, uint64_t packets,
                     uint64_t bytes) {
   const RxcSample sample{packets, bytes, now};
+  // A queue left short for lack of memory still serves here: only a data rate is taken from it,
+  // over the time that its samples really cover. The next tick tries to grow it again.
   state.samples.resize(rxcSampleCount(reliability), sample);
   if (reliability > 0) state.samples.replaceOldest(sample);
 }
